The left report page opens with both dates on today, and the date edits are the only way to set another period. A report for last month therefore means setting two dates by hand and knowing the month's last day. Please let the operator pick today, this week (from Monday), this month, last month or this year beside "生成报表" and have both dates filled in with that whole calendar period. Picking a period must not run the report. The choice should also show when the entered dates match none of these periods.

The constructor of TfrmBaseQueryLeftManager reads QDate::currentDate() once into today and gives it to dDate1, and dDate2 starts on the same day. The default period is therefore a single day. The tab offers Label1, dDate1, Label2, dDate2 and btnCount, so any longer period has to be entered in one or both edits, through the calendar popup or the keyboard.

That is awkward because shop reports are probably run mostly for calendar periods. Suppose today is 2025-03-19, a Wednesday. Under the present lines both edits show 2025-03-19. To get last month, the operator sets dDate1 to 2025-02-01 and dDate2 to 2025-02-28, and has to remember that February ends on the 28th that year. A wrong last day gives no warning in these lines; the report simply covers the wrong days.

I want a combo box on the tab that fills both edits. The class declaration has no member for it and I am changing this file alone, so the box is a local in the constructor, owned by tsLeft and captured by the lambdas that need it. It still gets an object name, cbPeriod, like the other controls on the tab, so a test can find it with findChild.

The periods themselves come from one function, namedPeriods, which takes the day to count from and returns a caption with a first and a last day for each. The same list fills the box, supplies the dates for a choice and recognises dates that are already entered, so these three uses cannot drift apart. With 2025-03-19 it gives 2025-03-17 to 2025-03-23 for 本周, 2025-02-01 to 2025-02-28 for 上月 and 2025-01-01 to 2025-12-31 for 本年. In January, addMonths(-1) on the first of the month lands in December of the previous year, so 上月 needs no special case.

I considered ending the current week, month and year at today, because there are probably no bills dated ahead. Then 今天 and 本月 would be the same pair of dates on the first of every month, and 今天 and 本周 would coincide every Monday, so the box could not tell which name to show. Whole periods differ in length, and the two months differ in position, so a pair of dates matches at most one entry. The cost is that dDate2 may lie in the future, which is harmless for a filter on stored dates.

The box must not claim a period that the edits no longer hold. Both dateChanged signals therefore run showPeriod, which compares the two dates with the list and falls back to index 0, 自定义, when nothing matches. If the operator picks 上月 and then moves dDate1 to 2025-02-10, the box changes to 自定义. If the whole of February is typed in by hand on that same day, the box shows 上月. One call at the end of the wiring makes the box start on 今天, in step with the initial dates.

For the other direction I use activated and not currentIndexChanged. The activated signal comes from the operator's choice, not from setCurrentIndex, so showPeriod can move the index without writing dates back into the edits. It is also emitted when the entry already shown is chosen again. That matters for a page left open past midnight: choosing 今天 once more moves both edits to the new day, because the handler reads the current date at that moment and not the one from construction. Choosing 自定义 leaves the dates alone.

Filling two edits takes two steps. When 上月 is chosen with both edits on 2025-03-19, dDate1 changes first, and the pair 2025-02-01 to 2025-03-19 matches nothing, so the index drops to 0 for an instant. Setting dDate2 then completes the pair and the index returns to 上月. The handler has already copied the chosen entry by then, so the intermediate index cannot affect the second date. No report runs here, because the handler touches only the edits and btnCount is still what starts one.

I put the box in row 2, column 0 of the grid, in the free cell left of btnCount. A new top row would look slightly more natural, but it would push the existing rows down, and a report page may add its own inputs to this tab by position; that would have to be checked first. The box is created before dDate1, so in the default tab order it comes ahead of the edits, and the step from dDate1 to dDate2 to btnCount stays as it is. This matters because Enter works like Tab in these windows.

A test should find cbPeriod on a fresh page and expect 今天 with both dates on the current day. It should then choose 上月 the way a user does, with key presses or by emitting activated, and expect the first and last day of the previous month, worked out from the current date in the test. Changing one date afterwards should bring back 自定义, and setting the dates of 本月 directly should select that entry. Finally, btnCount should not have been clicked by any of this. periodCondition needs no change, since it takes its range from the same two edits.

@@ -3,8 +3,9 @@
  * whose clicks check the operator's right and whether the grid has rows before calling the page's
  * overridable operations. Refresh reopens the page's declared list query with its stored search
  * condition, and the first load on show takes the same path. The left variant moves the base's
- * main panel into a splitter beside a tab holding two date edits and a "生成报表" button, and builds a
- * date-range condition from those edits for its reports.
+ * main panel into a splitter beside a tab holding two date edits, a choice of calendar periods that
+ * fills them and a "生成报表" button, and builds a date-range condition from those edits for its
+ * reports.
  */
 #include "tfrmbasequerymanager.h"
 
@@ -12,6 +13,7 @@
 #include "tdm.h"
 #include "userdialogs.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -103,6 +105,34 @@
     RefreshRecord();
 }
 
+namespace {
+
+// A calendar period the operator can choose by name: the whole days from..to.
+struct NamedPeriod
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods as seen from `today`. Each runs to its last day even when that lies ahead, so no
+// two of them cover the same days and a pair of dates matches at most one.
+QList<NamedPeriod> namedPeriods(const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month = today.addDays(1 - today.day());
+    const QDate year(today.year(), 1, 1);
+    return {
+        { QStringLiteral("今天"), today, today },
+        { QStringLiteral("本周"), monday, monday.addDays(6) },
+        { QStringLiteral("本月"), month, month.addMonths(1).addDays(-1) },
+        { QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1) },
+        { QStringLiteral("本年"), year, year.addYears(1).addDays(-1) },
+    };
+}
+
+} // namespace
+
 TfrmBaseQueryLeftManager::TfrmBaseQueryLeftManager(
     Tdm &dm, const QString &formName, const QString &caption, QWidget *parent)
     : TfrmBaseQueryManager(dm, formName, caption, parent)
@@ -117,6 +147,13 @@
     Label2 = new QLabel(QStringLiteral("结束日期 "), tsLeft);
     Label2->setObjectName(QStringLiteral("Label2"));
     const QDate today = QDate::currentDate();
+    // Created before the edits, so that Tab and Enter still go from the dates to the button.
+    // Entry 0 stands for any other dates; the named periods follow in their order.
+    auto *period = new QComboBox(tsLeft);
+    period->setObjectName(QStringLiteral("cbPeriod"));
+    period->addItem(QStringLiteral("自定义"));
+    for (const NamedPeriod &p : namedPeriods(today))
+        period->addItem(p.caption);
     dDate1 = new QDateEdit(today, tsLeft);
     dDate1->setObjectName(QStringLiteral("dDate1"));
     dDate2 = new QDateEdit(today, tsLeft);
@@ -127,6 +164,27 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
+    // The box always follows the dates, also when they are entered by hand.
+    const auto showPeriod = [this, period] {
+        const QList<NamedPeriod> periods = namedPeriods(QDate::currentDate());
+        int index = 0;
+        for (int i = 0; i < periods.size(); ++i) {
+            if (dDate1->date() == periods.at(i).from && dDate2->date() == periods.at(i).to)
+                index = i + 1;
+        }
+        period->setCurrentIndex(index);
+    };
+    connect(dDate1, &QDateEdit::dateChanged, period, showPeriod);
+    connect(dDate2, &QDateEdit::dateChanged, period, showPeriod);
+    // activated comes only from the operator, so showPeriod never writes back into the dates.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index == 0)
+            return;
+        const NamedPeriod chosen = namedPeriods(QDate::currentDate()).at(index - 1);
+        dDate1->setDate(chosen.from);
+        dDate2->setDate(chosen.to);
+    });
+    showPeriod();
     btnCount = new QPushButton(QStringLiteral("生成报表"), tsLeft);
     btnCount->setObjectName(QStringLiteral("btnCount"));
     auto *grid = new QGridLayout;
@@ -134,6 +192,7 @@
     grid->addWidget(dDate1, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(dDate2, 1, 1);
+    grid->addWidget(period, 2, 0);
     grid->addWidget(btnCount, 2, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     auto *box = new QVBoxLayout(tsLeft);
